When a run starts on a console whose output code page is not UTF-8, it switches the console to UTF-8 and gives the old page back only on a normal exit. If the user stops the run with Ctrl+C or Ctrl+Break and the system ends the process, the console stays on UTF-8, and older programs run there afterwards may print garbled text. The console should get its own code page back in that case too. The keys must still stop the run as they do today, and a normal exit must still restore the page.

At start, platform_process_start checks whether standard output or standard error is a console. If so, it reads the output code page into before and, when that is not CP_UTF8, calls SetConsoleOutputCP(CP_UTF8). It then stores before in console_code_page and registers console_code_page_restore with atexit. The comment there promises that the console gets its code page back when the run ends, but atexit is the only route to that restore.

The promise breaks when the default console control handler ends the process. That handler calls ExitProcess, which does not run the procedures the program registered with atexit. The code page belongs to the console and not to the process, so the change outlives the run. Take a console on code page 850. After a normal exit it is back on 850. After Ctrl+C answered by the default handler, the present code leaves it on 65001, and the next program that writes text in code page 850 shows wrong characters.

The fix is a console control handler that restores the page and returns FALSE. Returning FALSE matters because it tells the system that the event is not taken, so the default handler still ends the process. With this in place, the same console goes back to 850 after Ctrl+C as well. Calling exit from the handler would also reach the atexit procedure, but it would run all exit procedures on the handler's thread while the main thread is still working, and it would change the exit status. Restoring only the page is the smaller step.

The system calls the most recently added handler first. This one is added in platform_process_start, which main calls, so any handler that another part of the program adds later runs before it. If such a handler takes the event and the run goes on, mine is not called and the console rightly stays on UTF-8. The platform layer also promises to remove temporary files when a signal ends the process, so it probably has a handler of its own. I still have to check that this handler passes the event on, because one that ended the process itself would keep mine from being reached.

The present restore procedure begins with fflush(stdout), which is fine at exit but risky in a control handler. The handler runs on a separate thread, and the main thread may hold the stream's lock in the middle of a write, so a flush could wait for it and delay the end of the process. The start code makes stdout unbuffered, so the handler has no need to flush. I therefore keep the flush in a small procedure for atexit and let both routes share the part that sets the page. Running that part twice is harmless, since it sets the same value each time.

The order at start needs care too. If the handler were added after the switch to UTF-8, a Ctrl+C between the two would find nothing to restore the page. So I store the old page and register both routes first, then switch, and set console_code_page back to 0 if the switch fails. The handler's thread may read the variable while the main thread writes that 0, which is why it becomes a std::atomic<UINT>. A very small window remains if the handler restores the page just before the main thread makes the switch, but closing it would take a lock that I don't think is worth having here.

I limit the restore to CTRL_C_EVENT and CTRL_BREAK_EVENT. When the console window closes, there is no console left to hand back, and console calls are not dependable at that point. A console that already uses UTF-8, or a run with both streams redirected, gets no handler, because nothing is switched.

A test should start the program on a console set to 850, send it CTRL_BREAK_EVENT during a long run, and check that GetConsoleOutputCP answers 850 once the process has ended. It should also check that the process did end from the event, and that a run that finishes normally leaves 850 as well. A third case can start from 65001 and expect 65001 afterwards.

@@ -4,6 +4,7 @@
 #include <io.h>
 #include <malloc.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 
@@ -61,19 +62,39 @@
 
 namespace {
 
-UINT console_code_page = 0;  // the console's output code page before the run, 0 when unchanged
-
+// The console's output code page before the run, 0 when unchanged. Atomic, as
+// a console control event is handled on a thread of its own.
+std::atomic<UINT> console_code_page{0};
+
+// Harmless when called twice: it sets the same code page again.
 void console_code_page_restore()
 {
+    UINT before = console_code_page;
+    if (before != 0)
+        SetConsoleOutputCP(before);
+}
+
+void console_code_page_exit()
+{
     fflush(stdout);
-    if (console_code_page != 0)
-        SetConsoleOutputCP(console_code_page);
+    console_code_page_restore();
 }
 
 bool is_console(DWORD which)
 {
     DWORD mode = 0;
     return GetConsoleMode(GetStdHandle(which), &mode) != 0;
+}
+
+// Reached by an event that no handler added later has taken: the system's own
+// handler ends the process next, without the procedures given to atexit.
+BOOL WINAPI console_code_page_control(DWORD event)
+{
+    // No flush here: the main thread may hold the stream's lock, and an
+    // unbuffered stream has nothing waiting.
+    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT)
+        console_code_page_restore();
+    return FALSE;  // not taken, so the event ends the process as ever
 }
 
 }  // namespace
@@ -87,12 +108,16 @@
     setvbuf(stdout, nullptr, _IONBF, 0);
     setvbuf(stderr, nullptr, _IONBF, 0);
     // The text is UTF-8; a console shows it so, whatever names it holds, and
-    // gets its code page back when the run ends.
+    // gets its code page back when the run ends, by an exit or by Ctrl+C or
+    // Ctrl+Break. Both ways back are in place before the code page changes.
     if (is_console(STD_OUTPUT_HANDLE) || is_console(STD_ERROR_HANDLE)) {
         UINT before = GetConsoleOutputCP();
-        if (before != CP_UTF8 && SetConsoleOutputCP(CP_UTF8)) {
+        if (before != CP_UTF8) {
             console_code_page = before;
-            atexit(console_code_page_restore);
+            atexit(console_code_page_exit);
+            SetConsoleCtrlHandler(console_code_page_control, TRUE);
+            if (!SetConsoleOutputCP(CP_UTF8))
+                console_code_page = 0;
         }
     }
     // Text goes out byte for byte, lines ending in "\n" as on every platform,
